Tidy the tests for the disabled button's greying. The fixture declares three pointers as null and fills them in afterwards in its constructor. The checks on the button's own group keep repeating the same "run a frame, then read the alpha" pair, and the fade test spells out three near-identical rounds by hand, so its pattern is hard to see. Please make the setup and the checks shorter and easier to extend. Every existing check must stay, with the same values in the same order. A failure in the fade test should also say which stage of the fade went wrong.

The fixture builds its world in two styles at once. `engine` and `canvas` get their values where they are declared, while `button`, `group` and `writer` start as `nullptr` and are assigned in the constructor body. A reader has to look in two places to learn what `group` is, and the null values mean nothing, because no test runs before the constructor has replaced them.

The second repetition is in the tests. What each check wants to know is the group's alpha after one more frame, but this takes two statements every time: `Frame()` and then an `EXPECT_FLOAT_EQ` on `group->alpha`. The greying test does this three times per case, the fade test three times, and the hidden-button test once for the original button. The `Frame()` call is easy to forget when a check is added, and the check would then read the alpha left by the previous frame.

For the fixture, I give the remaining members their values at their declarations, which `engine` and `canvas` already do. Members are initialised in declaration order, so `engine` comes first, then `canvas`, `button`, `group` and `writer`, the same sequence the constructor body follows. The one step that needs care is adding the `Canvas` component, which today happens before `MakeButton`. I keep that order by chaining it into the initialiser of `canvas`: `AddComponent<Canvas>()` returns the component, and its `gameObject()` leads back to the object. `canvas` therefore stays a `GameObject*`, which both the `.parent` field and the later `Instantiate` call expect. The constructor then has nothing left to do.

For the repeated pair, I add `AlphaAfterFrame()`, which calls `Frame()` and returns `group->alpha`. I prefer a function that returns the value to one that does the comparison itself. With a comparing helper, a failure would be reported at the helper's line unless I added tracing, and each message would have to be passed through. Returning the value leaves `EXPECT_FLOAT_EQ` in the test, with its own line number and its streamed text. The macro evaluates each argument once, so a call that advances the engine is safe inside it.

The fade test becomes a small table, in the same manner as the `Case` table of the greying test. Each `Step` holds what the writer puts in the group, whether the button is interactable, the alpha expected after the frame, and a short description. The descriptions are the comments that sit beside the three writes today. As streamed text they also appear when a check fails, so the report names the stage instead of giving only two numbers.

Two rounds show that the checks keep their meaning. At present, the second fade round sets `writer->alpha` to 0.9 on a button that is still disabled, runs a frame and expects `widgets::kDisabledAlpha`, which is 0.45. In the table, the second step writes 0.9, sets `interactable` to false again, which changes nothing, and expects the same 0.45 after one frame. In the greying test, the case that starts at 0.7 expects 0.45, then 0.45 again, then 0.7 once the button is interactable. With the helper it still runs three frames and compares the same three values.

The steps of the fade still depend on each other, so the loop must run on a single fixture and in the written order. The third step matters because it follows a frame in which the button was held grey: it checks that the fade's 0.6 wins over any alpha remembered from before. Splitting the rounds into separate tests would lose that. Within a step, the order of the two assignments does not matter, because both happen before the frame runs; the present code already sets them in either order.

I leave the copy's check in the hidden-button test as it is. It reads a different group, which it looks up on the copy after the frame, and it is the only check of that kind. Giving the helper a parameter for that one use would make the common calls longer. The bare `Frame()` while the button is hidden also stays, because nothing is checked at that point, so `Frame()` remains a member in its own right.

No new test is needed, since what is being tested does not change. What has to be confirmed is that the three tests still pass with the same number of frames and the same expected values. The visible difference is in failure output: the expression printed for the button's own group reads `AlphaAfterFrame()` instead of `group->alpha`, and the fade test adds its description. The check that `group` is not null stays at the top of the greying test, ahead of any use of the helper there.

@@ -26,16 +26,15 @@
 
 struct DisabledButton : ::testing::Test {
     Engine engine{EngineDesc{.randomSeed = 1}};
-    GameObject* canvas = engine.scene().CreateObject("Canvas");
-    Button* button = nullptr;
-    CanvasGroup* group = nullptr;
-    AlphaWriter* writer = nullptr;
+    GameObject* canvas = &engine.scene().CreateObject("Canvas")->AddComponent<Canvas>()->gameObject();
+    Button* button = widgets::MakeButton(engine.scene(), {.name = "button", .parent = canvas, .caption = "GO"});
+    CanvasGroup* group = button->gameObject().GetComponent<CanvasGroup>();
+    AlphaWriter* writer = button->gameObject().AddComponent<AlphaWriter>();
 
-    DisabledButton() {
-        canvas->AddComponent<Canvas>();
-        button = widgets::MakeButton(engine.scene(), {.name = "button", .parent = canvas, .caption = "GO"});
-        group = button->gameObject().GetComponent<CanvasGroup>();
-        writer = button->gameObject().AddComponent<AlphaWriter>();
+    // Runs one frame and gives the alpha it leaves on the button's group.
+    float AlphaAfterFrame() {
+        Frame();
+        return group->alpha;
     }
     void Frame() { engine.Step(1.0f / 60); }
 };
@@ -51,28 +50,28 @@
     for (Case c : {Case{1, widgets::kDisabledAlpha}, Case{0.7f, widgets::kDisabledAlpha}, Case{0.3f, 0.3f}}) {
         group->alpha = c.before;
         button->interactable = false;
-        Frame();
-        EXPECT_FLOAT_EQ(group->alpha, c.grey) << c.before;
-        Frame();
-        EXPECT_FLOAT_EQ(group->alpha, c.grey) << c.before << ": holds steady";
+        EXPECT_FLOAT_EQ(AlphaAfterFrame(), c.grey) << c.before;
+        EXPECT_FLOAT_EQ(AlphaAfterFrame(), c.grey) << c.before << ": holds steady";
         button->interactable = true;
-        Frame();
-        EXPECT_FLOAT_EQ(group->alpha, c.before) << c.before << ": given back";
+        EXPECT_FLOAT_EQ(AlphaAfterFrame(), c.before) << c.before << ": given back";
     }
 }
 
 TEST_F(DisabledButton, AFadeKeepsItsValueUnderTheCap) {
-    button->interactable = false;
-    writer->alpha = 0.2f;  // fading in while disabled: below the cap, as it writes
-    Frame();
-    EXPECT_FLOAT_EQ(group->alpha, 0.2f);
-    writer->alpha = 0.9f;  // past the cap: held grey
-    Frame();
-    EXPECT_FLOAT_EQ(group->alpha, widgets::kDisabledAlpha);
-    writer->alpha = 0.6f;  // the fade's last word once the button answers again
-    button->interactable = true;
-    Frame();
-    EXPECT_FLOAT_EQ(group->alpha, 0.6f);
+    struct Step {
+        float written;      // by the fade, during the frame
+        bool interactable;  // the button, during the frame
+        float shown;        // the group's alpha after the frame
+        const char* what;
+    };
+    // One fade, step after step on the same button.
+    for (Step s : {Step{0.2f, false, 0.2f, "fading in while disabled: below the cap, as it writes"},
+                   Step{0.9f, false, widgets::kDisabledAlpha, "past the cap: held grey"},
+                   Step{0.6f, true, 0.6f, "the fade's last word once the button answers again"}}) {
+        writer->alpha = s.written;
+        button->interactable = s.interactable;
+        EXPECT_FLOAT_EQ(AlphaAfterFrame(), s.shown) << s.what;
+    }
 }
 
 TEST_F(DisabledButton, DisabledWhileHiddenIsGreyOnItsFirstFrameShown) {
@@ -80,8 +79,7 @@
     button->interactable = false;
     Frame();
     button->gameObject().SetActive(true);
-    Frame();
-    EXPECT_FLOAT_EQ(group->alpha, widgets::kDisabledAlpha);
+    EXPECT_FLOAT_EQ(AlphaAfterFrame(), widgets::kDisabledAlpha);
     GameObject* copy = engine.scene().Instantiate(button->gameObject(), canvas);
     Frame();
     EXPECT_FLOAT_EQ(copy->GetComponent<CanvasGroup>()->alpha, widgets::kDisabledAlpha) << "a copy greys itself";
